The two swatches in the colour bar can be set by hand only through the colour dialog. A colour already written in a page, such as #336699 or Red, has to be picked or typed there again, and a swatch's colour cannot be copied as text. Exchanging the two colours means choosing both anew. Please give each swatch a right-click menu that copies its colour as text, pastes a colour from the clipboard, and swaps the two colours. Paste should be greyed out when the clipboard holds no readable colour. Left-clicking must keep opening the dialog.

Each swatch has one interaction today: its `clicked` handler opens `QColorDialog::getColor` with the stored colour and, if the result is valid, stores it and repaints the button through `setSwatch`. Colours in an HTML editor mostly exist as text, and nothing on the swatch connects it to that text. Reusing `#336699` from a style sheet means opening the dialog and entering it there, and using a swatch's colour elsewhere means reading it off the dialog by eye.

The conversions already exist in `pathsandcolours.h`. `gcolor` turns an `RgbColor` into a basic colour name or `#RRGGBB`, and `WebColorToDelphiColor` reads both forms and reports failure through its `Success` argument. On failure it returns white, so the flag has to decide, not the value. I put the reading side in a small `clipboardColor` helper that returns an invalid `QColor` when there is no text or the text is no colour. That fits the `isValid()` test that the dialog handlers already use for a cancelled choice.

The helper trims the clipboard text before parsing, because text copied from a source line often carries a blank or a line break. I add no further tolerance: shorthand such as `#369` is outside the forms that `WebColorToDelphiColor` documents, so I expect Paste to be greyed out for it. Extending the accepted forms would belong in that parser and not in the colour bar.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu` with the actions added to the button. I reject it because of `setSwatch`. The style sheet it sets has no selector, so it also applies to child widgets of the button, and the menu Qt creates under that policy is a child of the button. A black swatch would then get a menu with a black background. Adding a selector to the style sheet would also work, but it changes a string that other code or tests may compare. Using `Qt::CustomContextMenu` with a `QMenu` whose parent is the swatch's parent widget, the colour bar, avoids the inheritance and leaves `setSwatch` as it is.

Owning the menu has a second benefit: its `aboutToShow` signal is the right moment to enable or disable Paste from the current clipboard. Following the clipboard's change signal all the time would do work for a menu that is rarely open. The Paste handler still checks `clipboardColor` again, because the clipboard can change while the menu is open and because an action can be triggered from code without the menu being shown. In that case an unreadable clipboard leaves both the stored colour and the swatch alone.

Copy and Paste are the same for both swatches apart from the button and the member they work on, so `addSwatchMenu` takes the button and a pointer to its `QColor`. The pointer refers to a member of the form, and the buttons live in the form's colour bar, so it stays usable for as long as a user can reach the menu. The alternative of a getter and a setter callback per swatch would add more code for no gain here.

Swap involves both colours, so it is a single action owned by the colour bar and placed in both menus. `setColorBarColors` already stores two colours and repaints both swatches, which makes it the natural thing to call. It takes its colours by reference, though, and passing the two members crosswise would be wrong: once the first member is overwritten, the argument that refers to it yields the new value, and both swatches end up equal. I therefore copy both colours into locals before the call.

Take the starting colours, black and white. A right-click on a swatch offers no colour commands at present. With the menu, Copy on the first swatch puts `Black` on the clipboard, and Swap makes the first swatch white and the second black. With ` #336699` plus a line break on the clipboard, Paste on the second swatch stores red 51, green 102, blue 153 and paints that colour. With `hello` on the clipboard, Paste is greyed out when the menu opens.

The left-click handlers keep their code, so a cancelled dialog still keeps the old colour. The tool tips also stay as they are, since their text may be checked elsewhere. The insert buttons probably read the stored colours at the moment they are clicked, in which case a pasted or swapped colour reaches the document without further work; that is worth confirming in a test.

Tests can find the actions by object name, which for Copy and Paste is built from the swatch's own name, and trigger them without showing a menu. They should pin down that Copy gives a name for a basic colour and hex for another, that Paste accepts both forms with surrounding blanks, and that Paste ignores ordinary text. They should also check that Swap exchanges two different colours and that a second Swap restores them, because that catches the aliasing mistake. Emitting `aboutToShow` with and without a colour on the clipboard covers the greyed-out state.

@@ -33,10 +33,53 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// The colour the clipboard holds as text ("#RRGGBB" or a basic colour name, blanks around it
+// ignored), or an invalid colour when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasText())
+        return QColor();
+    bool ok = false;
+    const RgbColor c = WebColorToDelphiColor(mime->text().trimmed(), &ok);
+    return ok ? QColor(c.red, c.green, c.blue) : QColor();
+}
+
 void setSwatch(QPushButton *b, const QColor &c)
 {
     // The swatch shows its colour as a style sheet background, using c.name() in #rrggbb form.
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555; min-height: 22px;").arg(c.name()));
+}
+
+// Gives the swatch its right-click menu: copy and paste of *color as text, and the swap action
+// that both swatches share.
+void addSwatchMenu(QPushButton *b, QColor *color, QAction *swap)
+{
+    // The menu belongs to the colour bar: as a child of the swatch it would take on the swatch's
+    // style sheet, background colour included.
+    auto *menu = new QMenu(b->parentWidget());
+    menu->setObjectName(b->objectName() + QStringLiteral("Menu"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy Colour"));
+    copy->setObjectName(b->objectName() + QStringLiteral("Copy"));
+    QAction *paste = menu->addAction(QStringLiteral("Paste Colour"));
+    paste->setObjectName(b->objectName() + QStringLiteral("Paste"));
+    menu->addSeparator();
+    menu->addAction(swap);
+    QObject::connect(copy, &QAction::triggered, b, [color] {
+        QApplication::clipboard()->setText(gcolor(toRgb(*color)));
+    });
+    QObject::connect(paste, &QAction::triggered, b, [b, color] {
+        // Clipboard content that is no colour does nothing.
+        const QColor c = clipboardColor();
+        if (c.isValid()) {
+            *color = c;
+            setSwatch(b, c);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(clipboardColor().isValid()); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                     [b, menu](const QPoint &pos) { menu->popup(b->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -177,6 +220,14 @@
     second->setToolTip(QStringLiteral("Second colour: click to choose"));
     setSwatch(first, m_firstColor);
     setSwatch(second, m_secondColor);
+    auto *swap = new QAction(QStringLiteral("Swap Colours"), m_colorBar);
+    swap->setObjectName(QStringLiteral("SwapColors"));
+    connect(swap, &QAction::triggered, this, [this] {
+        // Copied first: setColorBarColors takes references, and these are the members it writes.
+        const QColor oldFirst = m_firstColor;
+        const QColor oldSecond = m_secondColor;
+        setColorBarColors(oldSecond, oldFirst);
+    });
     connect(first, &QPushButton::clicked, this, [this, first] {
         // A cancelled dialog returns an invalid colour, which keeps the old one and its swatch.
         const QColor c = QColorDialog::getColor(m_firstColor, this);
@@ -185,6 +236,7 @@
             setSwatch(first, c);
         }
     });
+    addSwatchMenu(first, &m_firstColor, swap);
     connect(second, &QPushButton::clicked, this, [this, second] {
         const QColor c = QColorDialog::getColor(m_secondColor, this);
         if (c.isValid()) {
@@ -192,6 +244,7 @@
             setSwatch(second, c);
         }
     });
+    addSwatchMenu(second, &m_secondColor, swap);
     auto *fg = new QPushButton(QStringLiteral("FG Color"), m_colorBar);
     fg->setObjectName(QStringLiteral("ToolbarButton97127"));
     fg->setToolTip(QStringLiteral("Insert the current forground color into your document"));
